Several history combo box checks pass even when the behaviour they name is broken: loading is tried only with an empty text, clearing only on a box not known to be filled, and leaving without confirming the focus moved. Make these checks able to fail, so regressions surface.

The check labelled "loading leaves the text alone" only asserts that later.currentText() is empty after LoadHistory(), on a box whose text was never set. That does show that loading puts no entry into the text. However, an implementation that wipes the text would also pass. The ClearAll() checks have a similar gap: they expect a count of 0 and an empty text, but nothing just before them establishes that second holds either an entry or a text. The helper typeAndLeave() calls setFocus() on both widgets and never checks that the focus arrived.

The helper matters because type() sends its key events straight to the widget, so text arrives with or without the focus. With a text that is not empty, a missed focus change probably shows up later as a missing entry. With QString() nothing is typed and nothing should be saved, so a box that was never left looks the same as one that was left correctly. Checking hasFocus() on the box before typing, and on elsewhere afterwards, covers both moves for every use of the helper, which is better than repeating the checks in individual tests.

For loading, I keep the empty case, reword its message to say what it proves, and load the same box again with the text "draft". If LoadHistory() cleared the text, the present lines would still see an empty string and pass, whereas the new comparison would get an empty string instead of "draft" and fail. The second load also lets me expect a count of 2 again. The header says that the list becomes the registry's entries, so a load that appended them would give 4.

Before ClearAll() I assert that second has 2 entries and still shows the address typed into it. SaveHistory() is documented to show the shared list after saving, so both should hold. I use ASSERT_EQ there because the checks after clearing mean nothing if the box is already empty. The program itself needs no change, and the existing expectations all stay.

@@ -56,8 +56,12 @@
     // Types text into box and moves the focus away from it.
     void typeAndLeave(TRegComboBox* box, const QString& text) {
         box->setFocus();
+        // type() reaches the box even without the focus, and an empty text leaves no trace, so
+        // check that the focus really came and went.
+        EXPECT_TRUE(box->hasFocus());
         type(box, text);
         elsewhere->setFocus();
+        EXPECT_TRUE(elsewhere->hasFocus());
     }
 
     // Members are destroyed in reverse order: the window and the boxes it owns go before registry,
@@ -92,8 +96,17 @@
     later.LoadHistory();
     EXPECT_EQ(later.count(), 2);
     EXPECT_EQ(later.itemText(0), u("omar@example.com"));
-    EXPECT_TRUE(later.currentText().isEmpty()) << "loading leaves the text alone";
+    EXPECT_TRUE(later.currentText().isEmpty()) << "loading puts no entry into the text";
+    // An empty text cannot show whether loading wipes it, so load again over a text that is in
+    // neither entry.
+    later.setText(QStringLiteral("draft"));
+    later.LoadHistory();
+    EXPECT_EQ(later.currentText(), QStringLiteral("draft")) << "loading leaves the text alone";
+    EXPECT_EQ(later.count(), 2) << "loading replaces the list";
 
+    // Clearing proves something only on a box that holds both entries and a text.
+    ASSERT_EQ(second->count(), 2);
+    ASSERT_EQ(second->currentText(), u("omar@example.com"));
     second->ClearAll();
     EXPECT_EQ(second->count(), 0);
     EXPECT_TRUE(second->currentText().isEmpty());
